The device round-trip test can pass without the read restoring anything. The store still holds the written values when "Read device" starts, so an edit or picker whose register is requested but whose value never reaches the store still compares equal. We want the test to show, for every model it runs, that each written number edit, text edit, time picker and date picker requested by the read really gets its value from the instrument, even when the store holds something different beforehand. The existing checks must stay as they are. Otherwise a broken read path could go unnoticed.

The test fills `sent` from the store once the write is over, then calls `DownloadButtonClick()` and compares the store with `sent`. Nothing changes the store between the capture and the read. Each parameter in `sent` therefore already has its expected value before the read begins, and the loop of `EXPECT_EQ` calls confirms only that the read did no harm.

The present comment says that the read has replaced the store's values, but the assertions do not establish that. Take `AnalogTuneMaxEdit`, which holds "8000" at that point. If the read requested its register and then dropped the answer, the store would still say "8000", and both the loop and the separate `AnalogTuneMaxEdit` check would pass. A wrong decoding would be caught, because it overwrites a good value with a bad one, but a missing assignment would not.

The cure is to make the store differ from the instrument before a read. I keep the first read and all its checks, then put other values into the store and read a second time. With the new lines `AnalogTuneMaxEdit` becomes "1" if the first read asked for it, and only a read that stores the instrument's value turns it back into "8000". If the answer is dropped, the comparison sees "1" against "8000" and fails with the parameter's name.

I considered changing the values before the one existing read, which would be shorter. The difficulty is that `sent` covers every writable parameter of the catalogue apart from `pickTime` and the fields the mode leaves out, whatever the model. Some models probably lack pages, so their parameters would be neither written nor read, and changing those would produce failures that say nothing about the read. The first read tells me which registers are requested for this model, so the second round can be limited to parameters that the read has a duty to fill.

For that I use the instrument's journal, not a hand-written list per model. `clearJournal()` runs just before the first read, so requests made during the write do not count. Afterwards I collect the start registers of the function 3 requests and compare them with each definition's `registerAddress`. The catalogue describes that field as the start register, and it also uses start registers to label frames, so the two numbers should be directly comparable. A parameter whose value arrives inside a request that starts at a different register is simply left unchanged, which is a cautious result and not a false failure.

The replacement value has to differ from the current one and should have no side effects. Edits take "1", or "2" when they already hold "1". I avoid "0" because the store treats a zero in the analog filter specially. A time picker moves one hour on, so 23:30 becomes 00:30, and a date picker moves one day on, so 2024-02-29 becomes 2024-03-01. An `EXPECT_NE` directly after each change confirms that the store really accepted a different value.

Option groups keep their values, and `changeValue` returns false for them. In the store, changing a group can raise a K-factor to its minimum, alter the unit choices or disable the data bits, and the conversion mode decides which K-factor fields are written at all. Changing them here could make the second read take a different path from the first, and a failure would then be hard to interpret. Edits and pickers have no comparable influence on the rest of the configuration, so they give a clean before and after.

The changes are made under an `Update` batch. The store defines that batch as one whose changes neither refresh the displays nor mark the values as modified, so the second read should start in much the same state as the first. The batch sits in its own block, so it ends before `DownloadButtonClick()` opens whatever batch it needs. The scripted dialogs need a second `kReadCorrectly` expectation, because an unexpected message would otherwise be recorded as a problem.

The position of the second round matters as well. It comes after the checks for "speed 6" and for address 12, so those still describe the first read after the write, exactly as today. It comes before the `problems()` check, so a wrong or missing dialog in either read fails the test. The comparison moves into a lambda, `expectSent`, because both reads are held to the same complete set of values. The second call runs under its own `SCOPED_TRACE`, so a failure shows which read it belongs to.

There is one way this could become empty again: if no request matched a catalogue register, nothing would be changed and the second comparison would prove as little as the first. The `changed` counter guards against that, since at least one parameter must have been altered for each model. I do not pin an exact count, because it depends on the model's set of pages and would break whenever the catalogue gains a written edit or picker that the read asks for.

@@ -4,6 +4,7 @@
 #include "ParameterCatalogue.h"
 #include "WriteTestSteps.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,27 @@
         break;
     }
     return store.text(ParameterKey::fromName(def.name));
+}
+
+// Puts another value than the present one into an edit or a picker, so that a later read has something to put back.
+// False for an option group, which keeps its value: changing one can change other parameters too.
+bool changeValue(ParameterStore& store, const ParameterDef& def) {
+    const ParameterKey key = ParameterKey::fromName(def.name);
+    switch (def.kind) {
+    case ParameterKind::OptionGroup:
+        return false;
+    case ParameterKind::TimePicker:
+        store.setTime(key, store.time(key).addSecs(3600));
+        return true;
+    case ParameterKind::DatePicker:
+        store.setDate(key, store.date(key).addDays(1));
+        return true;
+    case ParameterKind::NumberEdit:
+    case ParameterKind::TextEdit:
+        break;
+    }
+    store.setText(key, store.text(key) == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
+    return true;
 }
 
 TEST(DeviceRoundTripTest, AReadAfterAWriteReturnsTheValuesWritten) {
@@ -90,20 +112,50 @@
             if (def.writeBytes > 0 && def.name != QStringLiteral("pickTime") &&
                 !(hand ? otherwiseOnly : handOnly).contains(def.name))
                 sent.insert(def.name, valueText(*bench.store, def));
+        // From here the journal holds the requests of the read alone; they tell below which parameters it asked for.
+        bench.clearJournal();
         // The scripted dialog must expect the "read correctly" message before the download starts,
         // and it answers Ok.
         bench.dialogs.expectMessage(kReadCorrectly, DialogButton::Ok);
         bench.operations->DownloadButtonClick();
-        // The read has replaced the store's values, so each one must match its captured text; the
-        // key is printed so a failure names the parameter.
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            EXPECT_EQ(valueText(*bench.store, *ParameterCatalogue::find(it.key())), it.value())
-                << it.key().toStdString();
+        // After a read each value must match its captured text; the key is printed so a failure
+        // names the parameter.
+        const auto expectSent = [&] {
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+                EXPECT_EQ(valueText(*bench.store, *ParameterCatalogue::find(it.key())), it.value())
+                    << it.key().toStdString();
+        };
+        expectSent();
         EXPECT_EQ(bench.store->text(Param::AnalogTuneMaxEdit), QStringLiteral("8000"));
         EXPECT_TRUE(bench.follow.calls.contains(QStringLiteral("speed 6")));
         // The last request goes to address 12, the address written through CommunicAddressEdit, so
         // the read followed the new bus settings.
         EXPECT_EQ(bench.requests().back().address, 12);
+        // The store still held the written values when that read began, so a value that never reached the store would
+        // have matched as well. The edits and pickers the read asked for now take other values, and a second read
+        // must bring the written ones back.
+        QSet<int> asked;
+        for (const Request& request : bench.requests())
+            if (request.function == 3)
+                asked.insert(request.reg);
+        int changed = 0;
+        {
+            const ParameterStore::BatchScope updating = bench.store->beginBatch(ParameterStore::Batch::Update);
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+                const ParameterDef& def = *ParameterCatalogue::find(it.key());
+                if (!asked.contains(def.registerAddress) || !changeValue(*bench.store, def))
+                    continue;
+                EXPECT_NE(valueText(*bench.store, def), it.value()) << it.key().toStdString();
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0);
+        bench.dialogs.expectMessage(kReadCorrectly, DialogButton::Ok);
+        bench.operations->DownloadButtonClick();
+        {
+            SCOPED_TRACE("second read, over changed values");
+            expectSent();
+        }
         // Any dialog problem recorded during the run fails the test, and the joined text is
         // printed.
         EXPECT_TRUE(bench.problems().isEmpty()) << bench.problems().toStdString();
